When the language comparison fails, it names a row only by its number, for example "row 12 is still English". Whoever mends the database then has to count rows to find the entry. A row also passes once one of its texts differs from the English, and the rule tables are exempt altogether, so texts left in English there go unmentioned.

Failure messages should identify the row by its language-neutral values, and a wrong value should appear next to the expected one. With VELUMO_LIST_ENGLISH_TEXTS set in the environment, the run should also print each non-blank text that is identical to the English one, with a count per language. What passes or fails must not change.

The comparison walks the rows of each table in the English database and in a translated one, and it reports a problem in two places. A column that should be the same everywhere fails with the row number and the column name. Outside the rule tables, a row whose texts are all unchanged fails with the row number and "is still English". The number is the loop index `r`, so it is zero-based and refers to the stored order.

That index is a poor handle for the person who has to act on the failure. An entry in `MCErrors` is known by its `Error_Code`, and nobody looks it up by position. The values that identify the row are already in memory as `ours[r]`, so the message can carry them at no cost to the structure of the test.

The second gap is in what the test tolerates. `textTranslated` is set with `|=`, so one differing text is enough for the whole row to pass. The condition in the `EXPECT_TRUE` also lets any row through when `isRuleTable(table)` holds. Both are sensible as pass criteria, but they mean that a remedy left in English beside a translated description is accepted without a word.

Tightening the criterion so that each text must differ is the obvious alternative, and I reject it. Some texts are legitimately the same in two languages: an empty field, a short term, or fly-by help that is pure notation. The exemption for rule tables exists for that kind of text, and a stricter check would probably fail on correct databases. Whether an identical text is a mistake is a translator's judgement, so the test should list such texts and leave the verdict alone.

The list has to be optional. Printed on every run, it could bury the normal test output under lines that are mostly harmless. An environment variable suits this, because it needs no change to the test program's entry point or its command line. `qEnvironmentVariableIsSet` only asks whether the variable exists, so any value turns the list on, including an empty one where the platform allows that.

For the row's name I take its first columns that `isText` does not class as text and that hold a value, up to three of them. Using `isText` means that the name and the comparison agree on what is language-neutral. The alternative is a table of key columns for each database table, but that would be a second list to maintain, and it would go stale whenever a table is added. The limit of three keeps the message short for rule tables, which probably have many flag columns.

Take an English row at index 12 with `Error_Code` 00A5 whose texts are all unchanged in the French database. Today the message reads: row 12 is still English. With the new naming it reads: row 12 (Error_Code = "00A5") is still English. The number stays in the message, because it is still useful when two rows share the same leading values.

Now suppose that the translated database holds 00A6 in that row instead. The present message adds only "row 12, Error_Code" to what the assertion prints by itself, and for two `QVariant` values that is probably not readable text. The new message reads: row 12 (Error_Code = "00A5"), Error_Code: "00A6" instead of "00A5". The name comes from the English row on purpose, since that is the reference and the translated key may be the very thing that is wrong.

Help texts can span several lines, so printing raw values would break the one-line-per-finding layout. `quoted` runs the blanks together with `simplified` and cuts the text after 60 characters, adding three dots. The shortening affects only the report, because the comparisons still use the complete `QVariant` values. Two long values that differ only after the cut would therefore look alike in a message, which I accept, since the row and column are named beside them.

`sameTexts` leaves out a text that consists only of blanks. An empty cause is equal in both databases, but there is nothing in it to translate. For a row with a translated description, an empty cause and the remedy "Check the program" in both databases, the present test passes silently. It still passes, and with the variable set the run prints one entry for that row, ending in Remedy: "Check the program".

The listing goes after the existing `EXPECT_TRUE`, so a row that fails is listed as well and the count per language is complete for the rows compared. The total is printed once all tables of a language are done. If an earlier `ASSERT_EQ` on the number of rows stops the test, no total appears for that language, which is right because the comparison did not finish. The printing adds no expectation of its own, so setting the variable cannot turn a passing run into a failing one.

Cost is not a concern in a normal run. GoogleTest evaluates the streamed message only when an assertion fails, so `rowName` is not called for rows that pass. Without the variable, the loop body ends right after its check and no list is built.

The type of a row, a list of column and value pairs, is spelled out several times in `rows`. The new functions take such a row as a parameter, so I give the type the name `Row` and use it in `rows` too. The returned type is the same one, and `rows` behaves as before.

The report helpers run only on failure or on request, so a mistake in them could sit unnoticed until someone needs them. I therefore want a case that feeds them handmade rows and pins the exact output: the name of an error row, the limit of three columns with an empty one skipped, the list of unchanged texts with the blank cause left out, and the cut between 60 and 61 characters. It needs no database, so its expectations follow from the helpers and the column classification alone.

@@ -1,6 +1,8 @@
 // The databases of the five languages as built beside the program: each gives the error-code
 // lookup and the G-code reference card their texts in its own language, and otherwise holds the
 // very rows the English one holds (codes, keys, flags, rules, order).
+// With VELUMO_LIST_ENGLISH_TEXTS set in the environment, the comparison also prints the texts
+// that read the same as the English ones, for a translator to look through.
 #include "core/Startup.h"
 #include "gcode/CueCardData.h"
 #include "online/ErrorCodeLookup.h"
@@ -11,7 +13,10 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <utility>
 
 using namespace online;
@@ -49,6 +54,53 @@
                    && !table.endsWith(QLatin1String(" General Rules"))));
 }
 
+// A row of a table: its (column, value) pairs in the order of the columns.
+using Row = QList<std::pair<QString, QVariant>>;
+
+// Set in the environment, to whatever value, it has the comparison print the texts that read the
+// same as the English ones, also where that is no failure.
+const char *const ListEnglishTexts = "VELUMO_LIST_ENGLISH_TEXTS";
+
+// A value as a report shows it: in quotes, on one line, cut after sixty characters.
+QString quoted(const QVariant &value)
+{
+    constexpr int MaxLength = 60;
+    QString text = value.toString().simplified();
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength);
+        text.append(QLatin1String("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A row as a report names it: its number, and the first three columns that hold a value and are
+// the same in every language.
+std::string rowName(const QString &table, qsizetype number, const Row &row)
+{
+    constexpr int MaxColumns = 3;
+    QStringList keys;
+    for (const auto &[column, value] : row) {
+        if (keys.size() < MaxColumns && !isText(table, column) && !value.toString().isEmpty())
+            keys << column + QLatin1String(" = ") + quoted(value);
+    }
+    const QString named = keys.join(QLatin1String(", "));
+    return "row " + std::to_string(number) + " (" + named.toStdString() + ")";
+}
+
+// The texts of a row that read the same in both databases, each after its column; blank ones,
+// which leave nothing to translate, are not among them.
+QStringList sameTexts(const QString &table, const Row &english, const Row &translated)
+{
+    QStringList same;
+    for (qsizetype c = 0; c < english.size(); ++c) {
+        const auto &[column, value] = english[c];
+        if (isText(table, column) && translated[c].second == value
+            && !value.toString().trimmed().isEmpty())
+            same << column + QLatin1String(": ") + quoted(value);
+    }
+    return same;
+}
+
 // One database opened read-only under a connection of its own.
 class Opened
 {
@@ -64,13 +116,13 @@
     ~Opened() { QSqlDatabase::removeDatabase(m_name); }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name); }
     // Every row of the table in stored order, each a list of (column, value).
-    QList<QList<std::pair<QString, QVariant>>> rows(const QString &table) const
-    {
-        QList<QList<std::pair<QString, QVariant>>> all;
+    QList<Row> rows(const QString &table) const
+    {
+        QList<Row> all;
         QSqlQuery query(db());
         query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
         while (query.next()) {
-            QList<std::pair<QString, QVariant>> row;
+            Row row;
             const QSqlRecord record = query.record();
             for (int i = 0; i < record.count(); ++i)
                 row.append({record.fieldName(i), record.value(i)});
@@ -134,6 +186,42 @@
     }
 }
 
+TEST(LanguageDatabases, AReportNamesARowByItsKeysAndListsItsTextsStillEnglish)
+{
+    const QString errors = QStringLiteral("MCErrors");
+    const Row english = {
+            {QStringLiteral("Error_Code"), QStringLiteral("00A5")},
+            {QStringLiteral("Description"), QStringLiteral("Block format error")},
+            {QStringLiteral("Cause"), QStringLiteral(" ")},
+            {QStringLiteral("Remedy"), QStringLiteral("Check\nthe  program")},
+    };
+    Row translated = english;
+    translated[1].second = QStringLiteral("Satzformatfehler");
+
+    EXPECT_EQ(rowName(errors, 12, english), "row 12 (Error_Code = \"00A5\")");
+    // One translated text does not hide the other; the blank cause is not listed.
+    EXPECT_EQ(sameTexts(errors, english, translated),
+              QStringList{QStringLiteral("Remedy: \"Check the program\"")});
+    EXPECT_EQ(sameTexts(errors, english, english).size(), 2);
+
+    // Three columns name a row, the empty ones and the texts passed over.
+    const Row rule = {
+            {QStringLiteral("GCode"), QStringLiteral("G01")},
+            {QStringLiteral("Note"), QString()},
+            {QStringLiteral("FlyBy Help"), QStringLiteral("Linear move")},
+            {QStringLiteral("Group"), 1},
+            {QStringLiteral("Order"), 4},
+            {QStringLiteral("Count"), 9},
+    };
+    EXPECT_EQ(rowName(QStringLiteral("Table - Sample Rules"), 0, rule),
+              "row 0 (GCode = \"G01\", Group = \"1\", Order = \"4\")");
+
+    // Sixty characters stay whole; one more and the text is cut.
+    const QString longest(60, QLatin1Char('x'));
+    EXPECT_EQ(quoted(longest), QStringLiteral("\"%1\"").arg(longest));
+    EXPECT_EQ(quoted(longest + QLatin1Char('x')), QStringLiteral("\"%1...\"").arg(longest));
+}
+
 TEST(LanguageDatabases, HoldTheEnglishRowsWithOnlyTheirTextsInTheirLanguage)
 {
     const Opened english("GB");
@@ -150,6 +238,8 @@
         if (QLatin1String(language) == QLatin1String("GB"))
             continue;
         SCOPED_TRACE(language);
+        const bool listing = qEnvironmentVariableIsSet(ListEnglishTexts);
+        qsizetype listed = 0;
         const Opened translated(language);
         ASSERT_TRUE(translated.db().isOpen());
         EXPECT_EQ(translated.schema(), schema);
@@ -168,13 +258,24 @@
                         textTranslated |= theirs[r][c].second != value;
                     } else {
                         EXPECT_EQ(theirs[r][c].second, value)
-                                << "row " << r << ", " << column.toStdString();
+                                << rowName(table, r, ours[r]) << ", " << column.toStdString()
+                                << ": " << quoted(theirs[r][c].second).toStdString()
+                                << " instead of " << quoted(value).toStdString();
                     }
                 }
                 EXPECT_TRUE(!hasText || textTranslated || isRuleTable(table))
-                        << "row " << r << " is still English";
+                        << rowName(table, r, ours[r]) << " is still English";
+                if (!listing)
+                    continue;
+                const QStringList same = sameTexts(table, ours[r], theirs[r]);
+                for (const QString &text : same)
+                    std::cout << language << ", " << table.toStdString() << ", "
+                              << rowName(table, r, ours[r]) << ", " << text.toStdString() << '\n';
+                listed += same.size();
             }
         }
+        if (listing)
+            std::cout << language << ": " << listed << " texts read as in English\n";
     }
 }
 
